Several checks in these helper tests would still pass if the helper under test did the wrong thing. A copied link may point anywhere, and the copied tree is never confirmed gone after its deletion. CheckAndCreateUnicodeFile is only called on a file that already exists. The atomic replace starts from shorter content, and from a mode that depends on the umask. No DataTimeCompare case is decided by the day, minute or second. Please make these tests fail when the helpers get those things wrong, without weakening any present expectation, so that a regression there is noticed.

The checks here are correct for a working helper, but some of them also hold for a broken one, which makes them weak as regression tests. The clearest case is DataTimeCompare. Of the five rows in the table, the first two are decided by the hour, the third is a tie, the fourth is decided by the year and the last by the month. The day, minute and second therefore never settle a result, and an implementation that skips any of those three fields gives the expected value for all five rows.

I want one row for each of those fields, with the lower fields pointing the other way where there are any. Take 2019-03-16 00:00:00 against 2019-03-15 23:59:59. The correct answer is 1, while a comparison that skips the day reaches the hours 0 and 23 and returns -1. Likewise 10:01:00 against 10:00:59 gives 1, but skipping the minute gives -1. For the second there is nothing below it, so 10:00:01 against 10:00:00 returns 0 when the field is ignored, which still differs from the expected 1.

Each row can also be checked with its two times swapped, where the result must be the negated expectation. The header defines the function as -1, 1 or 0 depending on which time is earlier, so this follows directly, and the tie row stays 0. Writing mirrored rows by hand would double the table, and spelling out twelve arguments twice would hide the swap. A small local lambda that takes both arrays keeps the two calls readable. The comment in the loop refers to the fourth case by position, and the new rows make that wrong, so it has to describe the 2018 row by its years instead.

The atomic replace has a similar problem with its content. The file starts as "old", which is 3 bytes, and is replaced by "new content", which is 11 bytes. A helper that simply writes over the existing bytes without truncating produces exactly "new content" and passes. If the file starts as "old content that is longer", the same faulty helper leaves "new content that is longer", and the ReadFile comparison fails. A real replacement still gives "new content" in both setups.

The mode check in that test depends on the environment. WriteFile creates the file through fopen, so its starting mode is 0666 reduced by the umask. With a umask of 077 this is already 0600, and the later comparison with 0600 proves nothing about WriteFileAtomically. Changing the umask inside the test would affect the whole process, so I prefer to set the file itself to 0644 with chmod before the call. The test already uses stat, and sys/stat.h declares chmod too. An assertion on the chmod result makes sure the starting point is really in place.

For the copied tree, is_symlink(dst / "link") accepts any link, including one that points to the wrong folder or to nothing. The copy is supposed to carry the same link, so its stored target should equal outside. Because read_symlink throws when the path is not a link, the is_symlink check has to become an assertion that stops the test first. I compare the two paths as strings, which avoids relying on how googletest prints a filesystem path. After the two deletions only src is checked for absence, so a DeleteDirectory call that returns 1 but leaves dst behind goes unnoticed; the same exists check belongs on dst.

CheckAndCreateUnicodeFile is called here on w, which already holds "ab23456789", and the content must stay the same. A function that only returns 1 satisfies that. The header promises that missing folders are created, and that a missing file is created holding only a BOM. A path in a folder that does not exist yet covers both halves, with "\xFF\xFE" as the exact expected content. An empty result from ReadFile, which is also what it gives for an unopenable file, then fails the comparison.

All the new expectations come from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers. The existing expected values stay as they are, including the month row and the check that an existing file is left alone. What these tests should pin down is the effect on disk and the sign of the comparison, rather than just a return value of 1.

@@ -52,12 +52,15 @@
     EXPECT_EQ(CopyDirectory(src, dst), 1);
     EXPECT_EQ(ReadFile(dst / "top.txt"), "top");
     EXPECT_EQ(ReadFile(dst / "sub" / "deep.txt"), "deep");
-    // The copy holds the link itself, not a copy of the files in outside.
-    EXPECT_TRUE(fs::is_symlink(dst / "link"));
+    // The copy holds the link itself, not a copy of the files in outside, and it still names the
+    // same target; is_symlink alone would accept a link to anywhere.
+    ASSERT_TRUE(fs::is_symlink(dst / "link"));
+    EXPECT_EQ(fs::read_symlink(dst / "link").string(), outside.string());
 
     EXPECT_EQ(DeleteDirectory(src), 1);
     EXPECT_EQ(DeleteDirectory(dst), 1);
     EXPECT_FALSE(fs::exists(src));
+    EXPECT_FALSE(fs::exists(dst));
     // Deleting both trees removed only the links and left the target's file intact.
     EXPECT_EQ(ReadFile(outside / "precious.txt"), "data");
     // A folder that does not exist counts as already deleted, so the call reports success.
@@ -111,6 +114,10 @@
     // and the other eight bytes stay.
     EXPECT_EQ(ReadFile(w), "ab23456789");
 
+    // A missing file is created together with its folder and holds only the BOM.
+    const fs::path fresh = dir / "fresh" / "n.ini";
+    EXPECT_EQ(CheckAndCreateUnicodeFile(fresh), 1);
+    EXPECT_EQ(ReadFile(fresh), "\xFF\xFE");
     EXPECT_EQ(CheckAndCreateUnicodeFile(w), 1);
     EXPECT_EQ(ReadFile(w), "ab23456789"); // existing files are left alone
     EXPECT_EQ(CKxFileOpt::IsFile_FileOpt(w), 1);
@@ -121,12 +128,17 @@
 TEST(Files, AtomicReplaceSetsModeAndFailsWithoutFolder) {
     TempDir dir;
     const fs::path p = dir / "Settings.ini";
-    WriteFile(p, "old");
+    // The old text is longer than the new one, so writing over it without truncating would leave
+    // its tail behind.
+    WriteFile(p, "old content that is longer");
+    // A fixed starting mode: under a umask of 077 the file would already be 0600.
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
     ASSERT_TRUE(WriteFileAtomically(p, "new content", 0600));
     EXPECT_EQ(ReadFile(p), "new content");
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // Only the permission bits are compared; the file-type bits of st_mode are masked off.
+    // Only the permission bits are compared; the file-type bits of st_mode are masked off. The
+    // file had 0644 before the call, so 0600 can only come from it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The parent folder gone is not created, so the write fails.
     EXPECT_FALSE(WriteFileAtomically(dir / "gone" / "Settings.ini", "x"));
@@ -147,15 +159,23 @@
         {{2019, 3, 15, 10, 0, 0}, {2019, 3, 15, 9, 59, 59}, 1},
         {{2019, 3, 15, 9, 59, 59}, {2019, 3, 15, 10, 0, 0}, -1},
         {{2019, 3, 15, 10, 0, 0}, {2019, 3, 15, 10, 0, 0}, 0},
+        // Decided by the day, the minute and the second. Where lower fields remain, they point the
+        // other way, so skipping the deciding field would flip the sign.
+        {{2019, 3, 16, 0, 0, 0}, {2019, 3, 15, 23, 59, 59}, 1},
+        {{2019, 3, 15, 10, 1, 0}, {2019, 3, 15, 10, 0, 59}, 1},
+        {{2019, 3, 15, 10, 0, 1}, {2019, 3, 15, 10, 0, 0}, 1},
         {{2018, 12, 31, 23, 59, 59}, {2019, 1, 1, 0, 0, 0}, -1},
         {{2019, 2, 1, 0, 0, 0}, {2019, 1, 31, 0, 0, 0}, 1},
     };
+    const auto compare = [](const std::uint16_t(&a)[6], const std::uint16_t(&b)[6]) {
+        return DataTimeCompare(a[0], a[1], a[2], a[3], a[4], a[5], b[0], b[1], b[2], b[3], b[4], b[5]);
+    };
     for (const auto& c : cases) {
-        // Fields are compared year first. In the fourth case the later month, day and time of 2018
-        // still lose to the year 2019. In the last case month 2 wins over day 31.
-        EXPECT_EQ(DataTimeCompare(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.b[0], c.b[1], c.b[2],
-                                  c.b[3], c.b[4], c.b[5]),
-                  c.expected);
+        // Fields are compared year first. The later month, day and time of 2018 still lose to the
+        // year 2019. In the last case month 2 wins over day 31.
+        EXPECT_EQ(compare(c.a, c.b), c.expected);
+        // Swapping the two times negates the result; equal times stay 0.
+        EXPECT_EQ(compare(c.b, c.a), -c.expected);
     }
     std::vector<int> v{5, -1, 3, 3, 0};
     // Sorts in place in ascending order and keeps the duplicate 3.
